suggest_bench measures suggestions only for words it picks itself: misspellings made from the dictionary and a few fixed ones. Someone with a collection of real slips cannot find out how the suggestions perform on it. Let `--words=FILE` name a text file with one word to a line, in the dictionary's own encoding, and measure passes over that list with the suggestion lists held. Report queries per second, how many words get no suggestion, and the slowest word's line and mean time. A file that cannot be read or holds no word should end the run with an error. Existing measurements stay as they are.

The program registers one `Suggest/held/` benchmark per word in `words`, and two `first_after_open` benchmarks for the front word alone. The header comment says these words are misspellings made from the dictionary plus a few extras, so the person running the program has no say in them. That is enough to notice a regression on a known word, but it says little about the spread of cost over the mistakes people really make. A word's length and first letter probably influence the cost, and a handful of fixed words cannot show that.

Today an attempt to pass a list fails at the command line. With `--words=slips.txt`, `main` extracts only `--root=` and `--dict=`, so the third argument remains in `argv`. `ReportUnrecognizedArguments` then rejects it and `main` returns 1. I extract `--words=` with the same `Argument` helper before `benchmark::Initialize` runs, so the benchmark library does not have to know about it.

I prefer a file to a repeated option that carries the word itself. `Argument` returns a single value, and the words must reach `BenchSuggest` in the dictionary's encoding, which a terminal often does not produce. A file holds the bytes exactly as they should be, so `ReadWords` opens it in binary mode and converts nothing. It does strip a trailing carriage return, because a file written on Windows would otherwise ask for a word with an extra character at its end.

The other obvious design is to push each listed word into `words` and let the existing loop register a held benchmark for it. For a list of several hundred words this means several hundred separately calibrated benchmarks, a long run, and no overall figure. It would also put the user's words into benchmark names, where bytes in a legacy encoding can spoil the console or JSON output. I therefore register one benchmark, `Suggest/words`, in which an iteration is a full pass over the list.

With a full pass per iteration, every word weighs the same in the reported time, whatever number of iterations the library chooses. If an iteration were a single query and the list wrapped around, a run that stopped partway would count the early words more often. `SetItemsProcessed` receives the iterations multiplied by the number of words, so the library also prints queries per second, and that figure can be compared between lists of different lengths.

An average hides the one word that takes far longer than the rest, so I also time each query with `steady_clock` and add up the time per word across all passes. `slowest_ms` is the largest of those sums divided by the iterations, which makes it a mean and not a single unlucky sample. `slowest_line` is the line of that word in the file, so the user can find it without its text being printed. The two clock reads around each query fall inside the measured time, but they should be negligible next to a suggestion query.

Take a file whose three lines are `acurate`, an empty line and `qqqqqqqq`, all ending in CR LF. `ReadWords` yields two entries, `acurate` with line 1 and `qqqqqqqq` with line 3, because blank lines are skipped but still counted. Ten iterations then give 20 items processed. If `qqqqqqqq` gets no suggestion and `acurate` gets some, `unanswered` is 1, and if `qqqqqqqq` is also the slower of the two, `slowest_line` is 3, which matches what an editor shows.

`QueryWords` makes one complete pass before the timed loop. That pass counts the unanswered words and brings the suggestion lists into memory, so the timed passes measure the held state. The look-up that `BenchSuggest` performs first may have to change letters between neighbouring words, so a pass probably costs more than the sum of the single-word held figures. I accept this, since a person checking many different words pays the same cost. The size and letter counters mean the same thing here as in `Query`, so both functions set them through `ReportLists`.

Two points of order matter in `main`. The file is read before the program changes its current folder to the dictionary root, so a relative path means what it meant in the user's shell. `Suggest/words` is registered last, because a long list may cause lists for further letters to be loaded and kept, and that could otherwise influence the `first_after_open` figures. Without the option the vector stays empty and the same benchmarks are registered under the same names.

A path that cannot be opened, a read error and a file with only blank lines all make `ReadWords` return false, and `main` prints the path and returns 1. Carrying on would leave the user searching for a result that never appears. An empty value, `--words=`, looks the same as an absent option, as `Argument` returns an empty string for both. A check by hand should cover the three-line file above, a relative path and an empty file.

@@ -4,7 +4,11 @@
 // them built from the letter files (the first process after a change, or
 // nothing kept); the memory the lists take is reported beside them.
 //
-//   suggest_bench [--root=DIR --dict=FOLDER] [benchmark options]
+//   suggest_bench [--root=DIR --dict=FOLDER] [--words=FILE] [benchmark options]
+//
+// With --words: besides the words below, passes over those of FILE (one to
+// a line, in the dictionary's own encoding) with the lists held; the words
+// without a suggestion are counted and the slowest one's line is named.
 //
 // Without --root: the default dictionary the native build makes. Words:
 // misspellings of the dictionary's own words (two letters swapped, one
@@ -12,16 +16,24 @@
 // few real slips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/bench/bench_program.h"
 
 namespace {
+
+void ReportLists(benchmark::State& state) {
+    state.counters["list_MiB"] = static_cast<double>(BenchSuggestionListBytes()) / (1 << 20);
+    state.counters["letters"] = static_cast<double>(BenchSuggestionLetters());
+}
 
 void Query(benchmark::State& state, const std::string& word, bool held, bool kept) {
     if (!kept) setenv("DICTIONARY_INDEX_CACHE", "off", 1);
@@ -36,9 +48,50 @@
         found = BenchSuggest(word);
     }
     state.counters["suggestions"] = static_cast<double>(found);
-    state.counters["list_MiB"] = static_cast<double>(BenchSuggestionListBytes()) / (1 << 20);
-    state.counters["letters"] = static_cast<double>(BenchSuggestionLetters());
+    ReportLists(state);
     if (!kept) unsetenv("DICTIONARY_INDEX_CACHE");
+}
+
+struct ListedWord {
+    size_t line;
+    std::string word;
+};
+
+// Takes the words of a file, one to a line, their bytes as they stand; blank
+// lines are passed over but counted. False when it cannot be read or holds
+// no word.
+bool ReadWords(const std::string& path, std::vector<ListedWord>& words) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) words.push_back({line, text});
+    }
+    return !file.bad() && !words.empty();
+}
+
+// An iteration is one pass over all the words; the pass before the timing
+// brings the lists into memory.
+void QueryWords(benchmark::State& state, const std::vector<ListedWord>& words) {
+    using Clock = std::chrono::steady_clock;
+    size_t unanswered = 0;
+    for (const ListedWord& listed : words)
+        if (BenchSuggest(listed.word) == 0) ++unanswered;
+    std::vector<Clock::duration> spent(words.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            BenchSuggest(words[i].word);
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const size_t slowest = static_cast<size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+    const std::chrono::duration<double, std::milli> total = spent[slowest];
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.counters["slowest_line"] = static_cast<double>(words[slowest].line);
+    state.counters["slowest_ms"] = total.count() / static_cast<double>(state.iterations());
+    ReportLists(state);
 }
 
 std::string Argument(int& argc, char** argv, const char* name) {
@@ -58,8 +111,15 @@
 int main(int argc, char** argv) {
     std::string root = Argument(argc, argv, "--root=");
     std::string folder = Argument(argc, argv, "--dict=");
+    const std::string list = Argument(argc, argv, "--words=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the current folder changes: the path may be relative.
+    std::vector<ListedWord> listed;
+    if (!list.empty() && !ReadWords(list, listed)) {
+        std::fprintf(stderr, "suggest_bench: cannot read any words from %s\n", list.c_str());
+        return 1;
+    }
     const bool builtDefault = root.empty();
     if (builtDefault) {
         root = DICTIONARY_BUILT_DICTIONARIES;
@@ -85,6 +145,8 @@
     const std::string first = words.front().second;
     benchmark::RegisterBenchmark("Suggest/first_after_open/kept", Query, first, false, true);
     benchmark::RegisterBenchmark("Suggest/first_after_open/built", Query, first, false, false)->Iterations(3);
+    // Last, so that the letters it brings in do not touch the figures above.
+    if (!listed.empty()) benchmark::RegisterBenchmark("Suggest/words", QueryWords, listed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     BenchCloseDictionary();
